The Utils tests redirect HOME, and the refusal rows also change the current directory, but neither is put back reliably. If HOME was not set before the run, it ends up set to an empty text, and the same happens when the temporary home cannot be created. A refusal row that cannot enter its temporary home returns with HOME still pointing there. Whichever way a test ends, HOME and the current directory should return to their previous state, and a test that leaves them changed should fail. Failed redirection, or a missing temporary tree in the refusal rows, should stop the test before anything is cleared.

The suite moves HOME to a temporary directory because the program keeps its own directory below the user's home, and the comment in `initTestCase` says that a test must never touch the real one. That makes HOME part of the fixture. The refusal rows go further: they move HOME again and change the current directory as well. Both are state of the whole process, so whatever one test leaves behind is what the next one starts with.

The first weakness is how the old value is kept. `initTestCase` stores `qgetenv("HOME")` in `mOldHome`, a plain `QByteArray`, and `cleanupTestCase` passes it to `qputenv`. `qgetenv` returns an empty array for a variable that is not set, so the difference between unset and empty is lost when it is saved. Take a run started without HOME: `mOldHome` is empty, and afterwards HOME exists with an empty value, where it did not exist before.

The second weakness is in the order of `initTestCase`. `QVERIFY(mHome.isValid())` comes before the assignment to `mOldHome`. Qt Test calls `cleanupTestCase` even when `initTestCase` fails, so when the temporary directory cannot be made, cleanup writes a value that was never read. With HOME at `/home/me`, the present code then leaves HOME empty, although nothing had redirected it at that point.

The third is in `clearDirectoryRefusals`. It calls `qputenv` first and then `QVERIFY(QDir::setCurrent(home))`. A failing `QVERIFY` returns from the function at once, so the two restoring calls further down never run. The comment above those calls describes exactly this danger and says that restoring happens before any check, but the check on `setCurrent` comes earlier, while HOME has already been changed.

Suppose the suite's home is `/tmp/a` and the row's home is `/tmp/b/home`. If `setCurrent` fails today, HOME stays at `/tmp/b/home` while the `QTemporaryDir` named `root` removes that tree on the way out. The next row then saves `/tmp/b/home` as if it were the proper value and faithfully restores it. One setup failure therefore carries over into later rows, and the value that `initTestCase` chose is gone for them.

Moving the restoring calls, or repeating them before each possible return, would fix this one path but leave the rule to everyone's memory. The check macros return from the middle of a function, so the reliable place for restoring is a destructor. I therefore use two small classes: `ScopedVariable` for an environment variable and `ScopedCurrentDir` for the current directory. Each records the old state when it is constructed and restores it when it is destroyed. `qScopeGuard` would also work, but it needs a newer Qt 5 than I want to assume here, and it would still leave the question of unset against empty to each use.

`ScopedVariable` remembers whether the variable was set as well as its value, and `restore` chooses between `qputenv` and `qunsetenv` accordingly. For the run without HOME, restoring now unsets it again. For a run with `/home/me`, the value goes back exactly as it was read. An empty but existing variable also keeps its state on Unix, because `qEnvironmentVariableIsSet` reports it as set.

For the whole run, the object is a member of the test class, initialised with `"HOME"`. It reads the old state when the test object is constructed, which is before `initTestCase` and therefore before any check can fail. If `mHome` turns out to be invalid, `cleanupTestCase` restores a value that really was read, and `/home/me` stays `/home/me`. I keep the explicit restore in `cleanupTestCase`, so that a failure there is reported; the destructor repeats it harmlessly.

The present code also ignores the result of redirecting HOME. If `qputenv` failed in `initTestCase`, the tests would go on against the real home, which is the one thing the comment forbids. `set` returns the result of `qputenv`, and both places that redirect HOME check it. The refusal rows matter most here, since they ask for the home directory itself to be cleared and rely on the refusal to protect it.

The refusal rows have another unsafe start: they use `root` without asking whether it is valid. `QTemporaryDir::filePath` returns an empty string for an invalid directory, so `home` would be empty, and the first write would go to `/Documents/letter.txt`, at the top of the file system. Usually permissions would stop that, but a test run as root could create the file. Checking `root.isValid()` first ends the row before it writes anything.

Destruction order needs some care. Locals are destroyed in reverse order, and both scoped objects are declared after `root`, so the current directory leaves the temporary tree before `root` removes it. The checks after the clearing now run while HOME and the current directory still point at the temporary home. That does not affect them, because the comparison of the tree uses the path of `root`, and the values of `clearable` and `entries` are taken before the clearing.

A destructor cannot usefully report a failure, so I also want the suite to notice a leak by itself. Qt Test runs a slot called `cleanup` after every test function and after every data row, even a failed one. There I compare HOME with the path of `mHome`, and the current directory with the one recorded in `initTestCase`. A test that forgets to restore either of them then fails under its own name instead of disturbing a later one.

The restoring itself deserves a direct test, since the case of an unset HOME hardly ever occurs on a developer's machine. `scopedVariableRestoresState` has two rows, one with the variable set beforehand and one without. Inside the scope the value must read `during`. Afterwards the variable must be set exactly when it was set before, with the value `before` in the first row. It uses a variable of its own rather than HOME, so a mistake in the class cannot spoil the fixture while it is being tested.

The expectations about Utils stay as they are: a refused path still has to return true, leave the tree as it was, count 0 entries and report a result that is not ok. The work is confined to the surroundings in which those checks run, and nothing in the program has to change for it. The old comment about restoring before any check goes, because the order it insists on no longer matters, and the comment where the scoped objects are declared explains why they come after `root`.

@@ -16,6 +16,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Gives an environment variable another value and puts its old state back at the end of the scope,
+// however the scope is left. A variable that was not set before is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mOldValue(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { restore(); }
+
+    bool set(const QByteArray &value) { return qputenv(mName, value); }
+    bool restore() { return mWasSet ? qputenv(mName, mOldValue) : qunsetenv(mName); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *mName;
+    bool mWasSet;
+    QByteArray mOldValue;
+};
+
+// The same for the current directory of the process.
+class ScopedCurrentDir
+{
+public:
+    ScopedCurrentDir()
+        : mOldPath(QDir::currentPath())
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(mOldPath); }
+
+    bool set(const QString &path) { return QDir::setCurrent(path); }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+
+    QString mOldPath;
+};
+
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -23,6 +65,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void scopedVariableRestoresState_data();
+    void scopedVariableRestoresState();
     void versions();
     void invokableOrder();
     void osTypeAndVersion();
@@ -39,8 +84,10 @@
 
 private:
     QTemporaryDir mHome;
-    // HOME before the run, restored by cleanupTestCase.
-    QByteArray mOldHome;
+    // Holds HOME as it was before the run, restored by cleanupTestCase.
+    ScopedVariable mHomeVariable { "HOME" };
+    // The current directory of the run, which every test has to leave as it is.
+    QString mCurrentPath;
 };
 
 void TestUtils::initTestCase()
@@ -50,13 +97,45 @@
     QVERIFY(mHome.isValid());
     // Registered so that QSignalSpy can record the OperationResult argument of reported.
     qRegisterMetaType<OperationResult>();
-    mOldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(mHome.path()));
+    mCurrentPath = QDir::currentPath();
+    QVERIFY(mHomeVariable.set(QFile::encodeName(mHome.path())));
 }
 
 void TestUtils::cleanupTestCase()
 {
-    qputenv("HOME", mOldHome);
+    QVERIFY(mHomeVariable.restore());
+}
+
+void TestUtils::cleanup()
+{
+    // Runs after every test and every row: one that leaves HOME or the current directory changed
+    // fails itself instead of disturbing the next.
+    QCOMPARE(qgetenv("HOME"), QFile::encodeName(mHome.path()));
+    QCOMPARE(QDir::currentPath(), mCurrentPath);
+}
+
+void TestUtils::scopedVariableRestoresState_data()
+{
+    QTest::addColumn<bool>("setBefore");
+
+    QTest::newRow("set before") << true;
+    QTest::newRow("not set before") << false;
+}
+
+void TestUtils::scopedVariableRestoresState()
+{
+    QFETCH(bool, setBefore);
+    // A variable of its own, so that a failure here leaves HOME alone.
+    const char *name = "TST_UTILS_SCOPED_VARIABLE";
+    QVERIFY(setBefore ? qputenv(name, "before") : qunsetenv(name));
+    {
+        ScopedVariable variable(name);
+        QVERIFY(variable.set("during"));
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), setBefore ? QByteArray("before") : QByteArray());
+    qunsetenv(name);
 }
 
 void TestUtils::versions()
@@ -235,15 +314,17 @@
     QFETCH(QString, which);
     // HOME lies in a temporary tree: <root>/home, with a link <root>/link.
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString home = root.filePath(QStringLiteral("home"));
     QVERIFY(FileTree::write(home + QStringLiteral("/Documents/letter.txt"), "dear"));
     QVERIFY(FileTree::write(root.filePath(QStringLiteral("beside.txt")), "beside"));
     QVERIFY(QFile::link(home, root.filePath(QStringLiteral("link"))));
-    // HOME and the current directory both point at the temporary home while the row runs.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    const QString savedCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(home));
+    // HOME and the current directory both point at the temporary home while the row runs. Declared
+    // after root, so that both are restored before root removes the tree.
+    ScopedVariable homeVariable("HOME");
+    QVERIFY(homeVariable.set(QFile::encodeName(home)));
+    ScopedCurrentDir currentDir;
+    QVERIFY(currentDir.set(home));
 
     QString path;
     if (which == QLatin1String("empty"))
@@ -267,10 +348,6 @@
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^refusing to clear")));
     const bool result = Utils::instance()->clearDirectory(path);
 
-    // Restored before any check, since a failing QVERIFY returns at once and would otherwise leave
-    // HOME and the current directory changed.
-    QDir::setCurrent(savedCurrent);
-    qputenv("HOME", savedHome);
     // A refusal still returns true; the failure shows only in the report.
     QVERIFY(result);
     QCOMPARE(FileTree::list(root.path()), before);
